Building the text summary of an llr run does far more work than its size warrants. Each row of the calibration table is first assembled as a string of its own, its measured figures go through the printf machinery, and the finished row is then copied into a summary that keeps outgrowing its storage. A fine --bin gives up to 2048 rows, so the waste grows with the detail asked for. Make the summary cheap to build for fine tables too. Under the C numeric locale, its text must stay byte for byte the same.

The place in this code whose cost grows with what the user asks for is the loop at the end of LlrSummaryText. It makes one CSV row for each calibration bin that holds bits. The histogram keeps 2048 magnitude bins of width 0.125, so a run with --bin 0.125 can produce up to 2048 rows, while the default width of 1 can produce at most 256. The settings lines above the table are a fixed handful.

Each row is currently one long chain of operator+. It starts from the string that ShortestDecimal returns for bin.low and keeps appending to that temporary. Once the temporary outgrows the short-string buffer it moves to the heap, and a longer row makes it move again. When the row is complete, text += copies it and the temporary is freed. Nothing reserves space in text, so text also reallocates and copies all earlier rows several times as the table grows.

The second cost is Figure. It runs std::snprintf with "%.6g" into a stack buffer and then builds a std::string from that buffer. A row calls it four times, for measured, the two interval ends and ideal. A full table of 2048 rows therefore makes 8192 calls, and each one parses a format string and consults the locale only to write a few digits.

I want each field written once, directly at the end of the summary. So the helpers take the destination string and append to it, instead of returning a string for the caller to join. AppendFigure and AppendCount also take the character that follows the number, because every number here is followed by a comma or a line end. That keeps AppendRow short and lets the same AppendFigure serve the mean_abs_llr and sign_error_rate lines.

For the digits I use std::to_chars with std::chars_format::general and precision 6. The standard defines that overload as the printf conversion in the C locale, so it keeps the six significant digits, the switch to an exponent and the dropped trailing zeros. The shortest-form overload without a precision would be wrong here, because it would print every digit needed to read the double back, and these are measured figures. Toolchain support should not be a concern, since --bin is already read with the floating-point std::from_chars from the same header.

There is one difference to be clear about: std::snprintf follows the process's numeric locale and std::to_chars does not. Under a locale with a decimal comma, the present code would write commas inside the figures of a comma-separated table, so the table would already be unusable. I take it that the command probably runs in the C locale, where the two agree. It is still worth checking that nothing at start-up sets LC_NUMERIC.

ShortestDecimal stays for the bin edges. It is the program's own number format for tables, and I would have to look into it before claiming that a bare std::to_chars matches it in every case. Its results for these edges are short, such as 0.125 or 255.875, so the strings it returns probably fit the short-string buffer and need no heap memory. The std::isinf test that prints inf for the last bin's open end also stays as it is.

To reserve space I need the number of rows before writing, so CalibrationBins is called first and its vector is kept in bins. The reservation is 256 characters for the settings lines and the column names, plus 96 for each row. Both numbers are estimates: if a row with very large counts runs longer, the string simply grows as usual. A full table reserves 256 + 2048 * 96 = 196864 bytes, which is modest for a string that is printed once and discarded. Calling CalibrationBins earlier does not change the result either, since an exception from it leaves LlrSummaryText without a value in both orders.

Take a bin from 1 to 2 with 1000 bits and 125 sign errors, and suppose its interval is 0.1 to 0.15 and its ideal 0.18. The present code gives the row 1,2,1000,125,0.125,0.1,0.15,0.18 with its line end, 33 characters in all. With a typical short-string capacity of 15, the row's temporary has to move to the heap before it is copied into text. The new code writes the same 33 characters straight into the reserved space, with no temporary for the row and none for the six numbers after the edges.

The rate line shows the exponent form. With 25 sign errors in 1,000,000 bits, the value passed is 0.000025. Figure turns it into 2.5e-05, and general format with precision 6 also gives 2.5e-05, including the two-digit exponent. If bits were 0, the divisions would give NaN, which both conversions write as a short word that fits the 32-character buffer. For the counts, the largest std::uint64_t has 20 digits, so a 20-character buffer is enough and std::to_chars cannot run out of room.

A test should fix the text and not the speed. It can fill a TSoftValueCounts by hand and compare the whole result of LlrSummaryText with a literal. The cases worth covering are a rate small enough for an exponent, a bin whose measured value is 0, the last bin with inf as its upper edge, and a width of 0.125 with many occupied bins, so that a missing comma or line end between rows shows up. RunLlr still writes the returned string to its output stream, so its callers need no change.

I do not expect this to change how long a whole run takes by much, because running a million bits through the detector probably dominates. The gain is in the formatting step, whose allocations no longer scale with the number of rows beyond the vector of bins and the single reservation. I also considered keeping the operator+ chain and only adding a reserve. That would stop text from regrowing, but it would leave the temporary row and the four std::snprintf calls in place, and those are the larger part of the work per row.

@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/commands/figures/BerPlot.h"
 #include "app/commands/figures/LlrFigure.h"
@@ -27,15 +29,51 @@
 
 constexpr double kWidestBin = 16;
 
-std::string Line(std::string_view name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
-
-// Six significant digits: a measured figure, not a setting to read back.
-std::string Figure(double value) {
-  // The longest result of %.6g, such as -1.23457e-308, fits easily in 32 characters, and
-  // infinities and NaN print as short words.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+// The characters set aside in the summary for its settings lines with the table's header, and for
+// each row of the table. Estimates that spare the string its regrowth, not limits.
+constexpr std::size_t kSettingsRoom = 256;
+constexpr std::size_t kRowRoom = 96;
+
+// The Append functions write straight to the end of the summary, so that a table of up to 2048
+// rows is built without a string for each row.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The count, then the character `after` it.
+void AppendCount(std::string& text, std::uint64_t count, char after) {
+  char digits[20];  // the largest 64-bit count has 20 digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  text.append(digits, end);
+  text += after;
+}
+
+// Six significant digits, as %.6g prints them in the C locale, then the character `after` them: a
+// measured figure, not a setting to read back.
+void AppendFigure(std::string& text, double value, char after) {
+  // The longest result, such as -1.23457e-308, fits easily in 32 characters, and infinities and
+  // NaN print as short words.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+  text.append(digits, end);
+  text += after;
+}
+
+// A bin's row of the calibration table, with its line end.
+void AppendRow(std::string& text, const TCalibrationBin& bin) {
+  text += ShortestDecimal(bin.low);
+  text += ',';
+  text += std::isinf(bin.high) ? "inf" : ShortestDecimal(bin.high);
+  text += ',';
+  AppendCount(text, bin.bits, ',');
+  AppendCount(text, bin.signErrors, ',');
+  AppendFigure(text, bin.measured, ',');
+  AppendFigure(text, bin.interval.low, ',');
+  AppendFigure(text, bin.interval.high, ',');
+  AppendFigure(text, bin.ideal, '\n');
 }
 
 }  // namespace
@@ -145,17 +183,24 @@
   // As a double, so that the rates below do not truncate: 25 sign errors in 1,000,000 bits print
   // as 2.5e-05.
   const auto bits = static_cast<double>(counts.bits);
-  std::string text = Line("channel", std::string(ShapeName(channel.shape)) + ":" + MilliDbText(channel.fromMilli)) +
-                     Line("target", request.channel.target.front().name) + Line("detector", request.detector.Text()) +
-                     Line("snr_db", MilliDbText(request.channel.snrMilliDb)) +
-                     Line("bits", std::to_string(counts.bits)) + Line("mean_abs_llr", Figure(counts.absLlrSum / bits)) +
-                     Line("sign_errors", std::to_string(counts.llrSignErrors)) +
-                     Line("sign_error_rate", Figure(static_cast<double>(counts.llrSignErrors) / bits)) +
-                     "abs_llr_low,abs_llr_high,bits,sign_errors,measured,low_95,high_95,ideal\n";
-  for (const TCalibrationBin& bin : CalibrationBins(counts.llr, request.binWidth))
-    text += ShortestDecimal(bin.low) + "," + (std::isinf(bin.high) ? "inf" : ShortestDecimal(bin.high)) + "," +
-            std::to_string(bin.bits) + "," + std::to_string(bin.signErrors) + "," + Figure(bin.measured) + "," +
-            Figure(bin.interval.low) + "," + Figure(bin.interval.high) + "," + Figure(bin.ideal) + "\n";
+  // Made before the text, whose size follows from the number of rows.
+  const std::vector<TCalibrationBin> bins = CalibrationBins(counts.llr, request.binWidth);
+  std::string text;
+  text.reserve(kSettingsRoom + bins.size() * kRowRoom);
+  AppendLine(text, "channel", std::string(ShapeName(channel.shape)) + ":" + MilliDbText(channel.fromMilli));
+  AppendLine(text, "target", request.channel.target.front().name);
+  AppendLine(text, "detector", request.detector.Text());
+  AppendLine(text, "snr_db", MilliDbText(request.channel.snrMilliDb));
+  text += "bits: ";
+  AppendCount(text, counts.bits, '\n');
+  text += "mean_abs_llr: ";
+  AppendFigure(text, counts.absLlrSum / bits, '\n');
+  text += "sign_errors: ";
+  AppendCount(text, counts.llrSignErrors, '\n');
+  text += "sign_error_rate: ";
+  AppendFigure(text, static_cast<double>(counts.llrSignErrors) / bits, '\n');
+  text += "abs_llr_low,abs_llr_high,bits,sign_errors,measured,low_95,high_95,ideal\n";
+  for (const TCalibrationBin& bin : bins) AppendRow(text, bin);
   return text;
 }
 
